The "space" answer counts blocks that are free but not available to the server as "used", so a client cannot tell them from stored data. Let a request with "detail" set to true also get "free" and "reserved" byte counts; other requests keep today's answer.

GetSpaceInfoAPI answers with total, available and used, where used is total minus available. On a file system that keeps blocks back, some of that difference is not data at all. utils::GetDiskSpace also gives a free figure, which probably includes those reserved blocks, but the answer never carries it. With total 100, available 30 and free 35, the client reads used 70 and cannot learn that 5 of those bytes are merely held back.

I leave used as it is, because clients may already draw their space bar from it, and total minus available is a fair figure for what they cannot write to. Redefining it as total minus free would silently change a number they rely on. Adding the new keys to every answer would be simpler, but it changes the record for clients that did not ask, so I make them depend on the boolean parameter "detail". For the same example, a request with "detail" true gets used 70, free 35 and reserved 5, while a request without it gets the same three keys as now, in the same order.

The reserved figure is free minus available, and it has the same hazard as used: the values are unsigned, so the subtraction wraps if the second one is larger. Rather than write that guard twice, I move it into a small helper, SizeBeyond, and both figures go through it. If free is 30 and available is 35, reserved is 0.

ParamBool reports a missing parameter and a wrongly typed one in the same way, with the default as its value. I therefore use only the value: a "detail" that is the text "true" gets the plain answer, not an error. A test should pin down that the plain answer has exactly the three keys, that "detail" true adds free and reserved after them, and that "detail" false adds neither. Checks on a live file system should compare relations between the figures, since the sizes can change between calls.

@@ -54,6 +54,10 @@
   };
 }
 
+// How far size a exceeds size b. The values are unsigned, so a plain subtraction would wrap if b
+// were larger. 100 and 30 give 70; 100 and 120 give 0.
+uint64_t SizeBeyond(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
 // The disk path of the stored backup root; the error GetDiskSpace gives for a missing one.
 model::Error RootDiskPath(std::string* out) {
   const std::string root = conf::BackupRoot();
@@ -98,10 +102,15 @@
     model::ReplyError(c, model::Error(model::kCodeDiskQuery, err.msg()));
     return;
   }
-  // The values are unsigned, so a plain subtraction would wrap if available were larger. 100 and
-  // 30 give 70; 100 and 120 give 0.
-  const uint64_t used = total > available ? total - available : 0;
-  model::ReplyData(c, ordered_json{{"total", total}, {"available", available}, {"used", used}});
+  const uint64_t used = SizeBeyond(total, available);
+  ordered_json space = {{"total", total}, {"available", available}, {"used", used}};
+  // "used" counts the blocks the file system holds back as well; "detail" tells them apart. A
+  // "detail" that is missing or not a boolean reads as false.
+  if (req.ParamBool("detail").value) {
+    space["free"] = free;
+    space["reserved"] = SizeBeyond(free, available);
+  }
+  model::ReplyData(c, std::move(space));
 }
 
 http::HandlerFunc SysRouter(service::system::SystemTasks* tasks) {
